The test for two tags that share one GIN key does not test what it is about. It evaluates the plan with a hand-written True rather than with the keys of the graph it has just built, and of the two single-tag graphs it only tries the one with the second tag. Please make it evaluate the plan over the keys each graph really has: both tags, either tag alone, and neither. The first three must satisfy the plan and the last must not, while the query itself matches only the graph with both tags.

The last part of the shared-key test builds a graph `one` from `second`, checks that its keys contain `plan.value().keys[0]`, and then evaluates the plan with `std::vector<GinValue>{GinValue::True}`. That vector is a literal. It does not come from `one_keys`, so the evaluation would give the same answer whatever the graph held. The two halves of the claim, that the graph has the key and that the plan accepts the graph, are only joined by the reader's assumption that they belong together.

There are two more gaps in the same place. A graph holding only `first` is never tried, although a shared key should treat the two tags alike. The graph `both` has its keys sorted, checked for duplicates and counted, but they never reach `evaluate()`. Nor does this test contain a case where the plan should be False, so a plan that accepted every row would pass the evaluation it makes. Reading `keys[0]` is also fragile: if the plan came out with no keys, that index would be out of range unless an earlier check had already ended the test.

The right way to get the states already exists in the file, twice. `expect_pair` walks `p.keys` and looks each one up in `graph_keys` with a binary search, turning the answer into True or False through `of()`. `expect_deep` does the same against `present`, the sorted keys of one row. The shared-key test needs exactly this step, and a third copy of the loop would make it easy for one test to drift from the others again. I therefore put the step in one helper, `state_over`, and let all three places call it.

I considered keeping the literal and just adding a second graph next to the first. That would cover `first`, but the evaluation would still say nothing about either graph. I also considered calling `expect_pair` here, but it cannot be used: it requires the plan's value to equal the value of the SQL condition over the tag texts. With a shared key and only one tag present, the plan holds where the condition over texts should fail, and that difference is the very thing this test exists to allow.

Take the graph `{ s: first }`, with the real tag text in place of `first`. Under the present lines it is never built. Under the new lines its keys include `gin_key(first)`, `state_over` returns one True, `evaluate()` gives `GinValue::True`, and `is_match` is still false because the query wants both tags. For `{ s: second }` the answers are the same, but now the True comes from the graph's own keys. For `both`, the plan is True and the query matches, which pins down the rule that a matching graph always satisfies the plan.

The graph with neither tag is `{ s }`. Its only tag must not happen to share the plan's key, or the expected False would be wrong. The existing count settles this: `both` has exactly one key fewer than it has tags, and the pair chosen for the test already accounts for that one, so the key of `s` differs from theirs. The state is then a single False and the value is `GinValue::False`. The present literal True could never have shown this.

The lookup that used `plan.value().keys[0]` can use `gin_key(first)` instead. This is the key the test is about, and `second` has the same one, so the check keeps its meaning and no longer indexes into a vector that might be empty. `state_over` is safe on an empty plan too, since it then returns an empty state. Its binary search needs ascending keys, which `gin_graph_keys` promises and `sorted_keys` supplies, so I state that requirement in the helper's comment.

The results of `expect_pair` and `expect_deep` stay the same, because the helper performs the same lookup in the same order over the plan's keys. In the shared-key test, a `SCOPED_TRACE` with the tag tells the two single-tag graphs apart when one fails. No existing check is loosened, and nothing outside the tests is affected.

@@ -95,6 +95,16 @@
 
 GinValue of(bool b) { return b ? GinValue::True : GinValue::False; }
 
+// The state of each of the plan's keys for a row whose keys are `present`
+// (ascending): True when the row holds the key, else False.
+std::vector<GinValue> state_over(const GinPlan& plan, const std::vector<std::uint32_t>& present) {
+  std::vector<GinValue> state;
+  for (std::uint32_t k : plan.keys) {
+    state.push_back(of(std::binary_search(present.begin(), present.end(), k)));
+  }
+  return state;
+}
+
 // The plan of `q` against its SQL condition with every key True, False or
 // Maybe at random. The condition is monotone, so its three-valued value is
 // True when it holds with the Maybe tags absent, False when it fails with
@@ -163,11 +173,7 @@
   const std::vector<std::uint32_t> graph_keys = gin_graph_keys(g);
   ASSERT_EQ(graph_keys, sorted_keys(tags));
 
-  std::vector<GinValue> state;
-  for (std::uint32_t k : p.keys) {
-    state.push_back(of(std::binary_search(graph_keys.begin(), graph_keys.end(), k)));
-  }
-  const GinValue value = evaluate(p, state);
+  const GinValue value = evaluate(p, state_over(p, graph_keys));
   const SqlOutput sql = to_sql(q, 0);
   const auto holds = sql_holds(sql.text, sql.params, 0, tags);
   ASSERT_TRUE(holds.has_value()) << sql.text;
@@ -294,13 +300,24 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
   EXPECT_EQ(keys.size(), collect_tags(both).size() - 1);
-
-  // A graph with the second tag only holds the plan's key.
-  const IndexedGraph one = graph_of("{ s: " + second + " }");
-  const std::vector<std::uint32_t> one_keys = gin_graph_keys(one);
-  EXPECT_TRUE(std::binary_search(one_keys.begin(), one_keys.end(), plan.value().keys[0]));
-  EXPECT_EQ(evaluate(plan.value(), std::vector<GinValue>{GinValue::True}), GinValue::True);
-  EXPECT_FALSE(is_match(q, one));
+  EXPECT_EQ(evaluate(plan.value(), state_over(plan.value(), keys)), GinValue::True);
+  EXPECT_TRUE(is_match(q, both));
+
+  // A graph with either tag alone holds the plan's key and satisfies the
+  // plan, though the query does not match it.
+  for (const std::string& tag : {first, second}) {
+    SCOPED_TRACE(testing::Message() << "tag: " << tag);
+    const IndexedGraph one = graph_of("{ s: " + tag + " }");
+    const std::vector<std::uint32_t> one_keys = gin_graph_keys(one);
+    EXPECT_TRUE(std::binary_search(one_keys.begin(), one_keys.end(), gin_key(first)));
+    EXPECT_EQ(evaluate(plan.value(), state_over(plan.value(), one_keys)), GinValue::True);
+    EXPECT_FALSE(is_match(q, one));
+  }
+
+  // A graph with neither does not (the count above shows that "s" has a key
+  // of its own).
+  const std::vector<std::uint32_t> other_keys = gin_graph_keys(graph_of("{ s }"));
+  EXPECT_EQ(evaluate(plan.value(), state_over(plan.value(), other_keys)), GinValue::False);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,12 +400,7 @@
   const GinPlan& p = plan.value();
   const SqlOutput sql = to_sql(q, 0);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<std::uint32_t> present = sorted_keys(rows[r]);
-    std::vector<GinValue> state;
-    for (std::uint32_t k : p.keys) {
-      state.push_back(of(std::binary_search(present.begin(), present.end(), k)));
-    }
-    EXPECT_EQ(evaluate(p, state), expected[r]) << "row " << r;
+    EXPECT_EQ(evaluate(p, state_over(p, sorted_keys(rows[r]))), expected[r]) << "row " << r;
     EXPECT_EQ(sql_holds(sql.text, sql.params, 0, rows[r]), expected[r] == GinValue::True)
         << "row " << r;
   }
